The poll tests can only plug in removable drives, because the fixture's helper mounts nothing else. No test would therefore notice if a hard disk or CD drive were announced and scanned as a stick.

Please also cover these cases:
- every letter from D: to Z: occupied at once
- a stick plugged in while the watch is off or another scan is running
- the last stick coming back
- swaps within one tick that lengthen or shorten the list
- the last stick leaving under the full-desktop alert

Existing checks must stay as they are, and the program itself must not change.

The root of the gap is the fixture's `plug` helper. It takes a letter and always calls `setDrive` with `DriveType::Removable`, so a test that uses it cannot put a hard disk or a CD drive in front of the poll. If the poll accepted every drive that is present, a test built on `plug` alone would not show it, since every drive it mounts is one the poll should accept.

That matters because the drive type is the whole basis of the watch. `Frm1` is documented as polling the letters for removable drives, and `DriveAttached` is documented as true while a removable drive has been seen at the letter. A regression there would announce a fixed disk as a USB memory device and start a scan of it, which a user would notice straight away and the tests would not.

I give `plug` a second parameter for the type, with `DriveType::Removable` as its default. Each existing call passes only a letter and therefore mounts what it mounts today. The alternative is to call `setDrive` directly in the new test, but then the other drives would lack the `autorun.inf` that `plug` adds. An empty drive would give no result row even if it were scanned, so the check on the results grid would prove little. With the same file on every drive, the type is the only difference left.

Take D: mounted as `Fixed`. Under the present helper, `plug('D')` makes it removable, and the poll is right to list it. With the new parameter, `plug('D', DriveType::Fixed)` leaves the list empty, the status at "No USB memory device" and the scan trigger text empty. When H: then arrives as a real stick, the list becomes "H:" and the only scanned object is "H:\autorun.inf". I use fixed, CD, remote and RAM drives together, so that one test covers four types the poll must refuse.

Reading the alert's message needs some care. Touching a control of an unloaded form loads that form, so a direct read of `lblMsg` has the side effect of creating an alert nobody asked for. I want a small helper beside `smallAlertShown` that returns the caption only when the alert is on the screen, and an empty string otherwise. One comparison then shows both that the alert is up and that it names the right drives. The existing tests can keep their own direct reads.

The range of letters is the next point. A stick at Z: is plugged on its own in the existing case, but a loop that skips a letter in the middle would survive that. I fill every letter from D: to Z: before the first tick and build the expected list and the expected objects in the same loop. That gives 23 letters, one alert naming them all, and 23 result rows in letter order. C: is mounted as a removable drive as well, and its flag must stay false, which pins the lower bound from the other side.

For a watch that is switched off, the neighbouring test ends with no alert and no close request. What remains open is what happens when the watch returns. The wanted behaviour follows from the growth rule: E: is listed, F: arrives unnoticed, and the next tick with the watch on finds a longer list. So the label goes from "E:" to "E:F:", the alert names both, and F: is scanned. Before switching the watch back on, I assert that the list still reads "E:" and that no alert is loaded, so the later checks measure the right tick.

The running-scan case has the same shape. The existing test stops once a tick during the scan has triggered nothing and kept the abort. That alone would also pass if the stick were forgotten for good. I add the second half: with `ScanInProgress` set, E: must be pending, and after the flag is cleared the next tick must append one "." and mark the letter scanned. One further tick must leave the trigger text at ".", which rules out a repeated scan.

In that test I do not assert whether the alert appears while the scan is running. The point is only that the waiting stick gets its scan, and tying the test to the alert's timing would mix in a separate rule. `Globals::pending` already expresses attached and not yet scanned, so I use it instead of comparing the two flags by hand.

The last stick coming back deserves its own case, because it passes through an empty list. After E: leaves, the alert must be unloaded. After E: returns, the alert must name "E:" again and the trigger text must be one character longer. I take the trigger count just before the stick is plugged back in, not at the start of the test. That way the check does not depend on what closing the alerts does to the main window's text box.

Swaps inside one tick are where the growth rule is least obvious. With E: replaced by F: and G:, the list goes from two characters to four, so an alert naming "F:G:" is due. With E: and F: replaced by G:, it goes from four characters to two, so no alert is due although G: is a new stick. In both cases the list is never empty, so no close request is expected, and every newcomer must still be scanned. A rule that compared letters instead of the list's growth would fail the shrinking case.

The full-desktop style needs one end-to-end case through the poll. With `NotifyFullDesktop` set, a plugged stick must load `frmNwUScrn` and leave the small alert alone. When the stick goes, two ticks must add exactly one close request, and the full alert must be gone. I leave the main window's state out of this test, because reloading that window belongs to the close handler, and this case is about the poll asking for the close.

All new cases go through the existing clock helpers, since `firstTick` advances 1 ms and `tick` advances 1000 ms, which matches the two intervals. Tests that plug sticks before `firstTick` exercise the first poll, and the others exercise a later one. No new include is needed, because the loops and strings use only what the file already relies on. The scans also run inside the tick, so the grid can be read as soon as the clock returns.

The risk in adding this many cases is that they pin internals. I therefore keep the checks to what the fixture already reads: the two labels, the alert forms, the flags, the trigger texts and the results grid. No existing check is touched, and the program itself stays as it is. If one of the new cases ever fails, its name should say which rule of the poll was broken.

@@ -37,9 +37,10 @@
     // The first tick comes 1 ms after the load, every later one a second on.
     void firstTick() { h.clock.advance(1); }
     void tick() { h.clock.advance(1000); }
-    // A stick with a risky file: its row keeps the alerts open after the scan.
-    void plug(char l) {
-        h.sys.files.setDrive(l, DriveType::Removable);
+    // A drive with a risky file, a stick unless another type is given: the file's row keeps the
+    // alerts open after the scan.
+    void plug(char l, DriveType type = DriveType::Removable) {
+        h.sys.files.setDrive(l, type);
         h.sys.files.addFolder(std::string(1, l) + ":\\");
         // A 40-byte autorun.inf at the root is the file the scan reports, so it leaves one row in
         // the results grid.
@@ -52,6 +53,11 @@
     int alertCloses() { return static_cast<int>(frm1().c("txtUnldAlrt").text().size()); }
     std::string scanTriggers() { return core::frm0().c("txtNo1").text(); }
     bool smallAlertShown() { return frmNwUSB().loaded() && frmNwUSB().visible(); }
+    // The small alert's message, empty while the alert is not shown. Reading the label of an
+    // unloaded alert would load it.
+    std::string smallAlertText() {
+        return smallAlertShown() ? frmNwUSB().c("lblMsg").caption() : std::string();
+    }
     // The objects of the results grid, in row order.
     std::vector<std::string> scannedObjects() {
         auto& grid = core::frm0().grid("MsfInfectd");
@@ -99,6 +105,26 @@
     EXPECT_EQ(alertCloses(), 0);
 }
 
+TEST_F(PollTest, OnlyRemovableDrivesAreAnnouncedAndScanned) {
+    // These drives hold the same risky file as a stick, so only their type keeps the poll away.
+    plug('D', DriveType::Fixed);
+    plug('E', DriveType::CdRom);
+    plug('F', DriveType::Remote);
+    plug('G', DriveType::RamDisk);
+    firstTick();
+    EXPECT_EQ(status(), "No USB memory device");
+    EXPECT_EQ(listed(), "");
+    EXPECT_FALSE(frmNwUSB().loaded());
+    EXPECT_EQ(scanTriggers(), "");
+
+    plug('H');
+    tick();
+    EXPECT_EQ(listed(), "H:");
+    EXPECT_EQ(smallAlertText(), "USB Memory Device Plugged (H:)");
+    EXPECT_EQ(scannedObjects(), std::vector<std::string>{"H:\\autorun.inf"});
+    for (char l : {'D', 'E', 'F', 'G'}) EXPECT_EQ(g.DriveAttached[letter(l)], False) << l;
+}
+
 TEST_F(PollTest, PollTicksEveryMillisecondUntilTheWatchIsOnThenEverySecond) {
     g.UsbWatchEnabled = False;
     plug('E');
@@ -133,6 +159,23 @@
     EXPECT_EQ(g.DriveAttached[letter('F')], False);
     EXPECT_FALSE(frmNwUSB().loaded());
     EXPECT_EQ(alertCloses(), 0);
+}
+
+TEST_F(PollTest, StickPluggedWhileTheWatchIsOffIsNoticedOnceItIsOnAgain) {
+    plug('E');
+    firstTick();
+    frmNwUSB().unload();
+    g.UsbWatchEnabled = False;
+    plug('F');
+    tick();
+    ASSERT_EQ(listed(), "E:");
+    ASSERT_FALSE(frmNwUSB().loaded());
+
+    g.UsbWatchEnabled = True;
+    tick();
+    EXPECT_EQ(listed(), "E:F:");
+    EXPECT_EQ(smallAlertText(), "USB Memory Device Plugged (E:F:)");
+    EXPECT_EQ(g.DriveScanned[letter('F')], True);
 }
 
 TEST_F(PollTest, StickPluggedGivesOneAlertAndOneScan) {
@@ -170,6 +213,26 @@
         << "both scanned, E: first";
 }
 
+TEST_F(PollTest, EveryLetterFromDToZIsListedAndScannedInOrder) {
+    plug('C');  // removable too, but below the polled letters
+    std::string list;
+    std::vector<std::string> files;
+    for (char l = 'D'; l <= 'Z'; ++l) {
+        plug(l);
+        list += std::string(1, l) + ":";
+        files.push_back(std::string(1, l) + ":\\autorun.inf");
+    }
+    firstTick();
+    EXPECT_EQ(listed(), list);
+    EXPECT_EQ(smallAlertText(), "USB Memory Device Plugged (" + list + ")");
+    EXPECT_EQ(scannedObjects(), files);
+    for (char l = 'D'; l <= 'Z'; ++l) {
+        EXPECT_EQ(g.DriveAttached[letter(l)], True) << l;
+        EXPECT_EQ(g.DriveScanned[letter(l)], True) << l;
+    }
+    EXPECT_EQ(g.DriveAttached[letter('C')], False);
+}
+
 TEST_F(PollTest, PendingStickAtZIsScannedLikeAnyOther) {
     firstTick();
     plug('Z');
@@ -202,6 +265,22 @@
     EXPECT_EQ(g.DriveAttached[letter('E')], True) << "the poll still notices the stick";
     EXPECT_EQ(g.AbortScanRequested, True);
     EXPECT_EQ(scanTriggers(), "");
+}
+
+TEST_F(PollTest, StickNoticedDuringAScanIsScannedOnceThatScanIsOver) {
+    firstTick();
+    g.ScanInProgress = True;
+    plug('E');
+    tick();
+    ASSERT_EQ(scanTriggers(), "");
+    EXPECT_TRUE(g.pending(letter('E'))) << "the stick waits for its scan";
+
+    g.ScanInProgress = False;
+    tick();
+    EXPECT_EQ(scanTriggers(), ".");
+    EXPECT_EQ(g.DriveScanned[letter('E')], True);
+    tick();
+    EXPECT_EQ(scanTriggers(), ".") << "scanned only once";
 }
 
 TEST_F(PollTest, UsersAbortSurvivesATickDuringTheScan) {
@@ -282,6 +361,64 @@
     EXPECT_EQ(g.DriveAttached[letter('E')], False);
     EXPECT_EQ(g.DriveScanned[letter('F')], True);
     EXPECT_EQ(alertCloses(), 0);
+}
+
+TEST_F(PollTest, SwapThatLengthensTheListAnnouncesTheNewSticks) {
+    plug('E');
+    firstTick();
+    frmNwUSB().unload();
+    unplug('E');
+    plug('F');
+    plug('G');
+    tick();
+    EXPECT_EQ(listed(), "F:G:");
+    EXPECT_EQ(smallAlertText(), "USB Memory Device Plugged (F:G:)");
+    EXPECT_EQ(g.DriveScanned[letter('F')], True);
+    EXPECT_EQ(g.DriveScanned[letter('G')], True);
+    EXPECT_EQ(alertCloses(), 0);
+}
+
+TEST_F(PollTest, SwapThatShortensTheListScansTheNewStickSilently) {
+    plug('E');
+    plug('F');
+    firstTick();
+    frmNwUSB().unload();
+    unplug('E');
+    unplug('F');
+    plug('G');
+    tick();
+    EXPECT_EQ(listed(), "G:");
+    EXPECT_FALSE(frmNwUSB().loaded());
+    EXPECT_EQ(g.DriveScanned[letter('G')], True);
+    EXPECT_EQ(alertCloses(), 0);
+}
+
+TEST_F(PollTest, LastStickPluggedAgainIsAnnouncedAndScannedAgain) {
+    plug('E');
+    firstTick();
+    unplug('E');
+    tick();
+    ASSERT_FALSE(frmNwUSB().loaded());
+    const auto before = scanTriggers().size();
+    plug('E');
+    tick();
+    EXPECT_EQ(smallAlertText(), "USB Memory Device Plugged (E:)");
+    EXPECT_EQ(scanTriggers().size() - before, 1u);
+    EXPECT_EQ(g.DriveScanned[letter('E')], True);
+}
+
+TEST_F(PollTest, RemovingTheLastStickClosesTheFullDesktopAlertOnce) {
+    g.NotifyFullDesktop = True;
+    plug('E');
+    firstTick();
+    ASSERT_TRUE(frmNwUScrn().loaded());
+    EXPECT_FALSE(frmNwUSB().loaded());
+    const int before = alertCloses();
+    unplug('E');
+    tick();
+    tick();
+    EXPECT_EQ(alertCloses() - before, 1);
+    EXPECT_FALSE(frmNwUScrn().loaded());
 }
 
 TEST_F(PollTest, EachAlertUsesTheStyleChosenAtItsTick) {
